The key change tests repeat themselves. The call that changes the key, with its hand-computed length, is written out in every test. The fault that fills the disk is set up twice, and the plaintext marker is searched for in two different ways. The content digest is a chain of alternating separators that runs its last two values together.

State each of these once, so that the tests cannot drift apart. Keep the existing checks, separate every value in the digest, and also expect the marker to be readable in a file left without a key.

The tests here differ in what they expect, but they share most of their steps, and those steps are spelled out again in each body. Three tests call `sqlite3_rekey` with `static_cast<int>(std::strlen(c.to))`, and the commit test passes the literal "aes-ctr-128:x" together with a counted 13. The count is right today, yet nothing ties it to the string. If someone lengthens that key and forgets the number, the test silently uses a truncated password.

I add a small `Rekey` function that takes the connection and a key as a C string and computes the length itself. For "aes-ctr-128:x" it passes 13, the same as the literal does now. For the empty string, which stands for no key, it passes 0, the same as the present cast of `strlen`. It returns the code of `sqlite3_rekey` unchanged, so the commit test can still compare it with `SQLITE_BUSY`, and the others can still compare it with 0.

The second repetition is the failing disk. Both failure tests arm `FailNth` for write 6 with `SQLITE_FULL`, run the key change, and then call `Disarm`. The first test also repeats the 6 in `EXPECT_GE(packageWrites, 6)`. These numbers must agree, because that check is meant to prove that the change reaches the write at which it is made to fail. If only the armed number moved to 20, the check would still accept 6 writes and would prove less than it claims.

So the fixture gets `RekeyOnFillingDisk`, which arms the fault, changes the key to `GetParam().to`, disarms, and returns the result code. The number becomes `kFailingWrite`, which the lower bound uses as well. I make the constant a `long`, since both `FailNth` and the write counter work in `long`. The comment about the disk filling up well before the commit moves to the helper, where it now describes both tests.

I keep the `EXPECT_NE` in the tests and do not hide it in the helper. A reader of a failure test should see that the key change is expected to fail, and gtest then reports the line of the test that broke. The order of events stays the same: the fault is disarmed after the key change has returned and before anything else is asked of the connection. In the first failure test the write count is still taken right after that, so later writes by the test do not inflate it.

The marker search exists in two forms. The observer looks for `kMarker` with `find` in the string that `ReadWhole` returns, while the end of the same test runs `std::search` over the bytes from `ReadFileBytes`. The two sources have different types, a `std::string` and a vector of `std::uint8_t`, which is probably why the code forked. A template `HoldsMarker` over the container covers both, because `std::search` only needs iterators and compares characters with bytes by value. Converting the vector to a string first would also work, but it would copy the whole file for no benefit.

With a single predicate, the final check can say more. Today it runs only when `c.to` is not empty, so the case that ends in a plain file asserts nothing about the marker. I compare `HoldsMarker(ReadFileBytes(path_))` with `*c.to == '\0'` instead. For a target of "beta" the expected value is false, exactly as now. For the empty target it is true, because an empty key leaves a plain SQLite file in which the text of the rows stands readable.

That extra expectation is useful as a control. A search that could never find anything would pass every "no plaintext" check, including the one on the temporary copy. Requiring a hit in the plain file shows that the predicate does recognise the marker. It depends on the text being stored as UTF-8, which is SQLite's default and which the existing leak check already relies on.

The two observers also both test whether a call reads the temporary copy, one of them with `!committed` in the middle of the condition. I name that condition `IsCopyRead`. In the commit test the condition becomes `!committed && IsCopyRead(call)`. The order of the operands changes, but none of them has a side effect, so the same calls increment `attempts` and try the competing update.

`EveryKindDigest` is awkward for a related reason. It joins nine results by hand, with the "|" sometimes ending a line and sometimes starting one, and the last join is missing: `PRAGMA user_version` and `PRAGMA application_id` are concatenated directly. With a user version of 7 and an application id of 1234 the digest ends in "71234", and the values 71 and 234 would give the same ending. A swap of digits like that is unlikely, but a digest should not be ambiguous.

I put the queries into an array and append "|" and the result of each one in a loop that starts from `SampleDigest`. The SQL texts and their order stay as they are. The only difference in the value is the new separator, so the example above ends in "7|1234". The fixture stores the digest in memory and compares it with later results of the same function, so no saved value depends on the old form. A further table then needs only one more entry in the array.

I leave `OrNull` and the ways of opening a connection alone, since each use is a short call that says which key it takes. The expected error texts also stay as literals in the tests, because a reader should see the exact message there. No new test case is needed, since the existing cases run all the helpers. What they should pin down is unchanged, apart from the marker now being required in the plain result.

@@ -64,16 +64,41 @@
 // A summary of every row of every table with its rowid, and of the schema and header values.
 std::string EveryKindDigest(sqlite3 *db)
 {
-    return SampleDigest(db) + "|"
-           + Scalar(db, "SELECT count(*) || ':' || sum(rowid) || ':' || sum(rowid * length(a))"
-                        " || ':' || sum(rowid * instr(hex(b), 'A')) FROM loose")
-           + "|" + Scalar(db, "SELECT count(*) || ':' || sum(v) || ':' || min(k) || ':' || max(k) FROM kv") + "|"
-           + Scalar(db, "SELECT count(*) || ':' || sum(a) || ':' || sum(b) || ':' || sum(c) FROM gen") + "|"
-           + Scalar(db, "SELECT group_concat(id || note) || ':' || (SELECT seq FROM sqlite_sequence) FROM counter")
-           + "|" + Scalar(db, "SELECT count(*) FROM loose_view") + "|"
-           + Scalar(db, "SELECT group_concat(type || name || coalesce(sql, ''), ';') FROM"
-                        " (SELECT * FROM sqlite_schema ORDER BY name)")
-           + "|" + Scalar(db, "PRAGMA user_version") + Scalar(db, "PRAGMA application_id");
+    static constexpr const char *kQueries[] = {
+        "SELECT count(*) || ':' || sum(rowid) || ':' || sum(rowid * length(a))"
+        " || ':' || sum(rowid * instr(hex(b), 'A')) FROM loose",
+        "SELECT count(*) || ':' || sum(v) || ':' || min(k) || ':' || max(k) FROM kv",
+        "SELECT count(*) || ':' || sum(a) || ':' || sum(b) || ':' || sum(c) FROM gen",
+        "SELECT group_concat(id || note) || ':' || (SELECT seq FROM sqlite_sequence) FROM counter",
+        "SELECT count(*) FROM loose_view",
+        "SELECT group_concat(type || name || coalesce(sql, ''), ';') FROM"
+        " (SELECT * FROM sqlite_schema ORDER BY name)",
+        "PRAGMA user_version",
+        "PRAGMA application_id",
+    };
+    std::string digest = SampleDigest(db);
+    for (const char *query : kQueries)
+        digest += "|" + Scalar(db, query);
+    return digest;
+}
+
+// Whether the marker of FillEveryKind stands readable in bytes (a string or a vector of bytes).
+template <typename Bytes>
+bool HoldsMarker(const Bytes &bytes)
+{
+    return std::search(bytes.begin(), bytes.end(), kMarker, kMarker + std::strlen(kMarker)) != bytes.end();
+}
+
+// A read of the temporary copy that a change of reserve builds.
+bool IsCopyRead(const Call &call)
+{
+    return call.op == Op::Read && IsTemporaryCopy(call.path);
+}
+
+// Changes the key of the main database, "" for no key; the result code of sqlite3_rekey.
+int Rekey(sqlite3 *db, const char *key)
+{
+    return sqlite3_rekey(db, key, static_cast<int>(std::strlen(key)));
 }
 
 const char *OrNull(const char *key)
@@ -118,6 +143,16 @@
         return [path = path_](const Call &call) { return call.path == path; };
     }
 
+    // Changes the key while the disk fills up at page write kFailingWrite into the package, well before
+    // the commit; the disk has room again afterwards. The result code of the change.
+    int RekeyOnFillingDisk(FaultVfs &vfs, sqlite3 *db) const
+    {
+        vfs.FailNth(Op::Write, kFailingWrite, SQLITE_FULL, IntoPackage());
+        const int rc = Rekey(db, GetParam().to);
+        vfs.Disarm();
+        return rc;
+    }
+
     bool OpensWhole(const char *key)
     {
         Db db = OpenPackage(path_, OrNull(key));
@@ -125,6 +160,7 @@
     }
 
     static constexpr int kCachePages = 4;
+    static constexpr long kFailingWrite = 6;
     TempDir dir_;
     std::string path_ = dir_.File("ZELM.DB3");
     std::string digest_;
@@ -139,12 +175,12 @@
         FaultVfs vfs(CodecVfsName());
         Db db = OpenSmallCache(c.from);
         vfs.Before([&](const Call &call) {
-            if (call.op == Op::Read && IsTemporaryCopy(call.path)) {
+            if (IsCopyRead(call)) {
                 ++copyReads;
-                leaked = leaked || FaultVfs::ReadWhole(call.file).find(kMarker) != std::string::npos;
+                leaked = leaked || HoldsMarker(FaultVfs::ReadWhole(call.file));
             }
         });
-        ASSERT_EQ(sqlite3_rekey(db.get(), c.to, static_cast<int>(std::strlen(c.to))), 0) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(Rekey(db.get(), c.to), 0) << sqlite3_errmsg(db.get());
         EXPECT_EQ(EveryKindDigest(db.get()), digest_) << "the same connection goes on";
     }
     EXPECT_EQ(copyReads > 0, c.rebuilds) << "only a change of reserve builds a copy";
@@ -152,10 +188,7 @@
     EXPECT_TRUE(LeftoverCopies(dir_.Path()).empty());
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
     EXPECT_TRUE(OpensWhole(c.to));
-    if (*c.to) {
-        const auto bytes = ReadFileBytes(path_);
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kMarker, kMarker + std::strlen(kMarker)), bytes.end());
-    }
+    EXPECT_EQ(HoldsMarker(ReadFileBytes(path_)), *c.to == '\0') << "only a plain file shows the marker";
 }
 
 TEST_P(CodecRekeyStream, WriteFailingMidwayLeavesTheOldKeyAndContent)
@@ -165,10 +198,7 @@
     {
         FaultVfs vfs(CodecVfsName());
         Db db = OpenSmallCache(c.from);
-        // The disk fills up at the sixth page written into the package, well before the commit.
-        vfs.FailNth(Op::Write, 6, SQLITE_FULL, IntoPackage());
-        EXPECT_NE(sqlite3_rekey(db.get(), c.to, static_cast<int>(std::strlen(c.to))), 0);
-        vfs.Disarm();
+        EXPECT_NE(RekeyOnFillingDisk(vfs, db.get()), 0);
         packageWrites = vfs.Count(Op::Write, IntoPackage());
         EXPECT_STREQ(sqlite3_errmsg(db.get()), c.rebuilds ? "Cipher: failed to reserve an envelope space"
                                                           : "Cipher: failed to change the DB password");
@@ -176,7 +206,7 @@
         // Pages written after the failure are still under the old key.
         EXPECT_EQ(Exec(db.get(), "UPDATE sample SET body=body WHERE id%2=0"), SQLITE_OK);
     }
-    EXPECT_GE(packageWrites, 6) << "the change wrote into the package before it failed";
+    EXPECT_GE(packageWrites, kFailingWrite) << "the change wrote into the package before it failed";
     EXPECT_TRUE(LeftoverCopies(dir_.Path()).empty());
     EXPECT_TRUE(OpensWhole(c.from));
     Db other = OpenPackage(path_, OrNull(c.to));
@@ -192,9 +222,7 @@
         FaultVfs vfs(CodecVfsName());
         Db db = OpenSmallCache(c.from);
         ASSERT_EQ(Scalar(db.get(), std::string("PRAGMA journal_mode=") + mode), mode);
-        vfs.FailNth(Op::Write, 6, SQLITE_FULL, IntoPackage());
-        EXPECT_NE(sqlite3_rekey(db.get(), c.to, static_cast<int>(std::strlen(c.to))), 0);
-        vfs.Disarm();
+        EXPECT_NE(RekeyOnFillingDisk(vfs, db.get()), 0);
         EXPECT_EQ(EveryKindDigest(db.get()), digest_);
         EXPECT_EQ(Scalar(db.get(), "PRAGMA journal_mode"), mode);
         db.reset();
@@ -226,12 +254,12 @@
         FaultVfs vfs(CodecVfsName()); // the copy is opened within the change, so through the layer
         vfs.Before([&](const Call &call) {
             // While the change reads the source the other commit waits (SQLITE_BUSY); it is tried again.
-            if (call.op == Op::Read && !committed && IsTemporaryCopy(call.path)) {
+            if (!committed && IsCopyRead(call)) {
                 ++attempts;
                 committed = Exec(other.get(), "UPDATE sample SET code='other' WHERE id=1") == SQLITE_OK;
             }
         });
-        EXPECT_EQ(sqlite3_rekey(db.get(), "aes-ctr-128:x", 13), SQLITE_BUSY);
+        EXPECT_EQ(Rekey(db.get(), "aes-ctr-128:x"), SQLITE_BUSY);
     }
     ASSERT_TRUE(committed) << attempts << " attempts";
     EXPECT_STREQ(sqlite3_errmsg(db.get()), "Cipher: failed to reserve an envelope space");
